The lab window test barely covers labs that are not passed. After the failed check of the half-built De Morgan circuit it looks for one wrong row only, and no second window is opened to confirm that the failure was not remembered. Starting a lab without checking it has no test. After the pass, the second window is checked for a mark on the first two labs only. The mark is also still stored when the test ends. Please cover these situations, keep every present check, and leave no passed lab behind, so that a wrongly awarded pass gets noticed.

The test follows the successful path well: it ends by opening another Programa and reading the mark on "De Morgan con puertas NAND". The opposite claim, that a lab stays unmarked until a check succeeds, is much weaker. After the failed check, the only assertion about the mark is that the current title in the same window does not start with "✓". If the program stored the pass anyway and only failed to refresh the list, that assertion would still hold.

The list of wrong rows has a similar gap. The test looks for the row with int4.0=0 and int4.1=1, where lamp 0 should be lit and is dark. A panel that dropped the other wrong rows would still satisfy that particular assertion, although the student would be missing most of the information. The header of the panel promises one line per wrong row, so the test can ask for exactly that.

The expected rows follow from the circuit. In this lab lamp 0 shows A OR B and lamp 1 shows A NAND B. In the half-built version lamp 1 is right and lamp 0 stays at 0. For inputs 1 and 0 the expected pair is 1 and 1, and the lamps give 0 and 1. For inputs 1 and 1 the expected pair is 1 and 0, and the lamps give 0 and 0. With inputs 0 and 0 both lamps are right. That makes three wrong rows, so besides the two missing texts I count the lines containing ": se espera " and expect 3. The count also catches a correct row that is listed by mistake. Findings starting with "Revisión: " stay out of it as long as they do not use that phrase, which they probably do not.

For what is remembered, I want to read the titles from a window opened at that moment. The end of the test already does this with `otro`, so the technique is proven there. I put it in a fixture helper, TitulosEnOtraVentana, which returns all the titles as a QStringList, because three places need it. Reading QSettings directly would be shorter, but it would tie the test to the stored format under "practicas", while the user only cares about what the list shows.

A missing panel must not look like success. If the other window had no PanelDePracticas, the helper would return an empty list, and filtering an empty list for "✓" finds nothing. The places that expect no marks therefore also require 14 titles. After the pass this extra check is unnecessary, since the filtered list must equal the single title "✓ De Morgan con puertas NAND", which an empty list cannot do.

That last comparison is stronger than what the end of the test does now. Today it reads item 1 with its mark and item 0 without one. If the program marked item 5 as well, both assertions would pass. Comparing the whole filtered list fails in that case, because it would hold two titles. I keep the existing assertions, since they also cover which lab the new window selects.

Starting a lab deserves its own test, as it needs no wiring at all. It opens the dock, selects index 1, clicks BotonEmpezar and waits for five boards. Nothing has been checked, so the result list must be empty, and the title must read "De Morgan con puertas NAND" both in this window and in a new one. It also confirms that the dock begins at index 0 when no lab has been passed.

A second test in this fixture exposes an ordering problem. `programa` is a member of the base fixture, so it is constructed before SetUp removes "practicas". A mark left by the previous test could therefore already be in the new window's list by the time it is erased. Whether the panel rereads the settings later is something I would have to check, and the tests should not depend on it. Clearing in TearDown as well solves this between tests that finish normally. I keep the clearing in SetUp, because windows opened later in the test still benefit from it when an earlier run was interrupted.

One limit remains. If the runner starts each test in its own process, in parallel and with shared settings, one test could erase the mark while the other is about to read it. Whether the runs are set up that way still has to be checked. Separate settings per process would be the remedy, and that belongs to the test setup rather than to this fixture.

I leave out a second press of BotonEmpezar on a changed bench. It probably brings up the save question, which is a different behaviour and needs an answered dialog. Nothing in the program itself has to change: the new expectations describe what the lab and the panel already promise. The opening comment gains a clause so that it also mentions the labs that stay unmarked.

@@ -1,6 +1,7 @@
 // A lab in the window: the dock from the menu, "Empezar" loads the bench, a half-built
 // circuit laid with the mouse shows its wrong rows, the finished one passes and the lab
-// is marked as passed for the next run.
+// is marked as passed for the next run; one only started, or checked and wrong, stays
+// unmarked.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,12 +27,30 @@
 
 class PracticaEnLaVentana : public prueba::ConElPrograma {
 protected:
-    void SetUp() override {
+    static void OlvidaLasSuperadas() {
         QSettings(QStringLiteral("Velistra"), QStringLiteral("Velistra"))
             .remove(QStringLiteral("practicas"));
+    }
+
+    void SetUp() override {
+        OlvidaLasSuperadas();
         programa.Principal().show();
         panel = programa.Principal().findChild<PanelDePracticas*>();
         ASSERT_NE(panel, nullptr);
+    }
+
+    // The next test's window is built before its SetUp runs: no mark is left for it.
+    void TearDown() override { OlvidaLasSuperadas(); }
+
+    // The labs as another window, opened now, lists them; none if it has no dock.
+    QStringList TitulosEnOtraVentana() const {
+        Programa otra(prueba::LasImagenes());
+        const auto* suPanel = otra.Principal().findChild<PanelDePracticas*>();
+        QStringList titulos;
+        if (suPanel == nullptr) return titulos;
+        for (int i = 0; i < suPanel->Elector().count(); ++i)
+            titulos << suPanel->Elector().itemText(i);
+        return titulos;
     }
 
     QStringList Lineas() const {
@@ -85,7 +104,20 @@
     EXPECT_TRUE(mal.contains(QStringLiteral(
         "int4.0=0 int4.1=1: se espera leds5.0=1 leds5.1=1; ahora leds5.0=0 leds5.1=1")))
         << mal.join('\n').toStdString();
+    EXPECT_TRUE(mal.contains(QStringLiteral(
+        "int4.0=1 int4.1=0: se espera leds5.0=1 leds5.1=1; ahora leds5.0=0 leds5.1=1")))
+        << mal.join('\n').toStdString();
+    EXPECT_TRUE(mal.contains(QStringLiteral(
+        "int4.0=1 int4.1=1: se espera leds5.0=1 leds5.1=0; ahora leds5.0=0 leds5.1=0")))
+        << mal.join('\n').toStdString();
+    // The row that is right (both levers down) is not listed.
+    EXPECT_EQ(mal.filter(QStringLiteral(": se espera ")).size(), 3)
+        << mal.join('\n').toStdString();
     EXPECT_TRUE(mal.filter(QStringLiteral("Revisión: ")).size() >= 1);
+    // A failed check is not remembered as a pass.
+    const QStringList trasElFallo = TitulosEnOtraVentana();
+    EXPECT_EQ(trasElFallo.size(), 14);
+    EXPECT_TRUE(trasElFallo.filter(QStringLiteral("✓")).isEmpty());
     // The check ran on a copy: the student's supply is still off.
     EXPECT_FALSE(mesa.bON());
     EXPECT_FALSE(panel->Elector().currentText().startsWith(QStringLiteral("✓")));
@@ -109,6 +141,24 @@
     EXPECT_EQ(otroPanel->Elector().itemText(1), QStringLiteral("✓ De Morgan con puertas NAND"));
     EXPECT_FALSE(otroPanel->Elector().itemText(0).startsWith(QStringLiteral("✓")));
     EXPECT_EQ(otroPanel->Elector().currentIndex(), 0) << "the first lab not yet passed";
+    // And no other lab with it.
+    EXPECT_EQ(TitulosEnOtraVentana().filter(QStringLiteral("✓")),
+              QStringList{QStringLiteral("✓ De Morgan con puertas NAND")});
+}
+
+TEST_F(PracticaEnLaVentana, EmpezarSinComprobarNoLaDaPorSuperada) {
+    EXPECT_EQ(panel->Elector().currentIndex(), 0) << "no lab passed yet";
+    usuario.Elige(comandos::kPracticasDelCurso);
+    panel->Elector().setCurrentIndex(1);
+    panel->BotonEmpezar().click();
+    ASSERT_EQ(mesa.tablero().size(), 5u);
+    EXPECT_TRUE(Lineas().isEmpty()) << "nothing checked yet";
+    EXPECT_EQ(panel->Elector().currentText(), QStringLiteral("De Morgan con puertas NAND"));
+
+    const QStringList titulos = TitulosEnOtraVentana();
+    ASSERT_EQ(titulos.size(), 14);
+    EXPECT_EQ(titulos[1], QStringLiteral("De Morgan con puertas NAND"));
+    EXPECT_TRUE(titulos.filter(QStringLiteral("✓")).isEmpty());
 }
 
 }  // namespace
